The data file tests treat an earlier version's marking mainly as a state of the whole installation. A likelier case is one old backup, carrying the earlier single mark or no mark, put back among files that already have today's marks. Please cover that case: in its own place the file should be accepted and marked with its kind, and in another kind's place the start should refuse it and change nothing. Also cover a foreign database and an empty one that carry the earlier mark, because that mark alone must not get a file accepted.

The wrong-place test runs its cases under three settings in `marks`: today's marks, the earlier single mark, and no mark. The member comment says that `mark` is "every file's mark", and the block under `if (m.mark)` loops over `kRoleFiles` and sets the same `application_id` on each file. Whenever the misplaced file is an old one, then, all its neighbours are old too. That describes an installation that has not started since the upgrade.

The other situation is probably more common in practice. The installation has been started by the current program, so its files have the mark of their kind, and then someone restores a single file from an older backup. The start then sees one file with `kEarlierSingleMark` or 0 among properly marked ones. As far as I can tell, the program judges each file by its own mark and tables, so this should already work. Nothing in these settings would notice if a later change started inferring the age of the installation from one file and skipped the table check for the rest.

For the refusal side I extend the existing `marks` table and write no second test. Its cases already pair a source with a target, and the assertions after them already check the file name in the message, the text for what the file holds, and the unchanged contents. I add a member `onlyTheMisplaced`, which defaults to false, so the three existing rows keep their meaning without being touched. Two new rows set it to true, one with the earlier mark and one with 0.

The order of the steps matters here. With the new member set, the loop over all files has to be skipped, and the old mark has to go on the target after the source's bytes are written there. If I marked the source before copying, the source would keep the old mark as well, and the installation would hold two old files. The marking also has to come before `before` is taken, otherwise the comparison with `contentsUnder` would count the test's own write as a change made by the start.

Take contracts over the per-year file with `kEarlierSingleMark`. Under the present lines each file gets `kEarlierSingleMark` first, and the contracts bytes are then copied over the target, so the target and its neighbours all carry the one mark. Under the new row the neighbours keep today's marks, the contracts file stays at `kContractsMark`, and only the copy in the per-year place reads `kEarlierSingleMark`. The expectation is the same in both: no installation, a message naming the target and its content, and no byte changed.

The accepting side needs a test of its own, because the current check compares the whole list of `paths` after one start. The new test takes each entry of `kRoleFiles` in turn, gives that single file the old mark or 0 in a fresh copy, and starts the installation. Afterwards it checks the mark of every data file, not just the restored one. If the per-year file is set to 0, for instance, it has to read `kYearMark` after the start, while the contracts file still has to read `kContractsMark`. I also assert the id before the start, so the test cannot pass just because the pragma did nothing.

The third gap is in the list of databases that are not the program's. It has an empty database whose only content is a `user_version`, and the program's tables under the mark 1234. Neither of those pairs the earlier version's own mark with the wrong tables. An earlier file is meant to be taken only when its tables are those of its place, so I add a database holding just a `notes` table, and one with no tables at all, both carrying `kEarlierSingleMark`. They join the same loop over places and need no assertions of their own.

I keep the pragma statement inline, in the form the wrong-place test already uses, so the existing setup lines stay as they are. The cost is more copies of the installation, one for each new combination. That seems acceptable, since the template is there to make a fresh installation about as cheap as a file copy. I expect the program to need no change for any of this.

@@ -134,6 +134,17 @@
         {"an empty database",
          [](const QString &file) {
              return QFile::remove(file) && runOn(file, {QStringLiteral("PRAGMA user_version = 3")});
+         }},
+        {"another program's database under an earlier version's mark",
+         [](const QString &file) {
+             return QFile::remove(file) &&
+                    runOn(file, {QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)"),
+                                 QStringLiteral("PRAGMA application_id = %1").arg(qint32(kEarlierSingleMark))});
+         }},
+        {"an empty database under an earlier version's mark",
+         [](const QString &file) {
+             return QFile::remove(file) &&
+                    runOn(file, {QStringLiteral("PRAGMA application_id = %1").arg(qint32(kEarlierSingleMark))});
          }},
         {"the program's tables under another program's mark",
          [](const QString &file) { return runOn(file, {QStringLiteral("PRAGMA application_id = 1234")}); }},
@@ -182,6 +193,28 @@
     }
 }
 
+// One file of an earlier version put back in its own place (from an old backup) among files that have today's marks
+// is taken and marked with its kind at the next start, and the others keep their marks.
+TEST(DataFiles, anEarlierVersionsFilePutBackAmongMarkedFilesIsTakenAndMarked) {
+    for (const quint32 earlier : {kEarlierSingleMark, quint32(0)}) {
+        for (const RoleFile &old : kRoleFiles) {
+            SCOPED_TRACE(databaseRoleName(old.role, old.year).toStdString() + " marked " + std::to_string(earlier));
+            Installed installed;
+            ASSERT_TRUE(installed.copy());
+            const QString home = installed.dir.path();
+            const QString file = fileOf(home, old.role, QString::fromLatin1(old.year));
+            ASSERT_TRUE(runOn(file, {QStringLiteral("PRAGMA application_id = %1").arg(qint32(earlier))}));
+            ASSERT_EQ(applicationIdOf(file), earlier);
+            QString error;
+            ASSERT_TRUE(Installation::openOrCreate(home, &error)) << error.toStdString();
+            for (const RoleFile &f : kRoleFiles) {
+                const QString path = fileOf(home, f.role, QString::fromLatin1(f.year));
+                EXPECT_EQ(applicationIdOf(path), markOfKind(f.role)) << path.toStdString();
+            }
+        }
+    }
+}
+
 // A data file of the program put back in the place of another (a contracts file restored over the per-year file)
 // would be taken for an empty database of that place: the start would add its tables and rows and run on an empty
 // year. It stops, naming the file and what it holds, under today's marks and under an earlier version's alike, and
@@ -201,17 +234,20 @@
     };
     const struct {
         const char *name;
-        std::optional<quint32> mark; // every file's mark; none for today's marks
+        std::optional<quint32> mark;   // every file's mark; none for today's marks
+        bool onlyTheMisplaced = false; // the mark is the misplaced file's alone, the others have today's
     } marks[] = {{"today's marks", std::nullopt},
                  {"one mark for all, of an earlier version", kEarlierSingleMark},
-                 {"unmarked, of an earlier version", quint32(0)}};
+                 {"unmarked, of an earlier version", quint32(0)},
+                 {"an earlier version's file among today's marks", kEarlierSingleMark, true},
+                 {"an unmarked file among today's marks", quint32(0), true}};
     for (const auto &m : marks) {
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", " + m.name);
             Installed installed;
             ASSERT_TRUE(installed.copy());
             const QString home = installed.dir.path();
-            if (m.mark) {
+            if (m.mark && !m.onlyTheMisplaced) {
                 for (const RoleFile &f : kRoleFiles)
                     ASSERT_TRUE(runOn(fileOf(home, f.role, QString::fromLatin1(f.year)),
                                       {QStringLiteral("PRAGMA application_id = %1").arg(qint32(*m.mark))}));
@@ -219,6 +255,9 @@
             const QString year = c.to == DatabaseRole::EarlierYear ? QStringLiteral("88") : QString();
             const QString target = fileOf(home, c.to, year);
             ASSERT_TRUE(writeFile(target, readAll(fileOf(home, c.from))));
+            if (m.mark && m.onlyTheMisplaced) {
+                ASSERT_TRUE(runOn(target, {QStringLiteral("PRAGMA application_id = %1").arg(qint32(*m.mark))}));
+            }
             const auto before = contentsUnder(home);
             QString error;
             EXPECT_EQ(Installation::openOrCreate(home, &error), nullptr);
